When a fixture file of the CUDA decoder tests is missing, unreadable or empty, the tests carry on with no bytes and fail later without naming the file. The failure should name the fixture, so that a broken checkout is not mistaken for a decoder fault.

ReadCudaFixture returns readAll() when file.open succeeds and an empty QByteArray otherwise. The caller therefore cannot tell a file that does not open from one that has no content, and the reason QFile knows is thrown away. In the test that uses h265At64 and h265At1080, nothing looks at the two arrays right after they are read. DecodeVideoFrame fails an empty frame, so a missing fixture probably shows up as an unexpected drFailed in a decoding step, which looks like a decoder fault.

I report the problem inside ReadCudaFixture, because the full path and errorString() are both at hand there and every caller benefits. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. ADD_FAILURE records the failure and still lets the helper return an empty array. Since that is not fatal, the test with the two H.265 fixtures also needs an ASSERT_FALSE on each array, so that it stops before it decodes nothing. Skipping the test would be wrong, because a missing fixture would then pass unnoticed.

Take parsers/h265_4096x64.265 as an absent file. Today h265At64 is simply empty and the test goes on. With the change, the failure reads "cannot open the fixture", followed by the path under KESTROVA_FIXTURES_DIR and the system's reason, and the test ends at the assertion on h265At64. A file of zero bytes opens successfully, so it needs its own message, "no bytes in the fixture", also with the path.

One case remains that the helper cannot detect: a file with content in which SplitElementaryStream finds no frames. The assertion on frames.empty() already stops the test there, but its message does not say which of the streams is at fault, so I add the file name to it. With readable, non-empty fixtures the helper returns the same bytes as before, so the existing expectations are unaffected. These messages only appear when a fixture is broken, so I see no need for a separate test of them.

@@ -19,9 +19,19 @@
 
 namespace {
 
+// The bytes of a fixture file. One that does not open or holds nothing fails the test, naming the
+// file, and gives no bytes; the caller stops the test.
 QByteArray ReadCudaFixture(const QString& name) {
     QFile file(QStringLiteral(KESTROVA_FIXTURES_DIR "/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the fixture " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray data = file.readAll();
+    if (data.isEmpty())
+        ADD_FAILURE() << "no bytes in the fixture " << file.fileName().toStdString();
+    return data;
 }
 
 // An H.264 key frame: a baseline sequence parameter set of the given size in macroblocks (with
@@ -86,6 +96,8 @@
     const QByteArray h264At1080 = H264KeyFrame(120, 68, 4);
     const QByteArray h265At64 = ReadCudaFixture(QStringLiteral("parsers/h265_4096x64.265"));
     const QByteArray h265At1080 = ReadCudaFixture(QStringLiteral("parsers/h265_1920x1080.265"));
+    ASSERT_FALSE(h265At64.isEmpty());
+    ASSERT_FALSE(h265At1080.isEmpty());
     const QByteArray inter("\0\0\1\x41\x9a\x02\x03\x04", 8);
     const QByteArray h265Inter("\0\0\1\x02\x01\xd0\x02\x03", 8);
     struct Step {
@@ -180,7 +192,7 @@
               std::tuple{vcH265, "media/h265_64x48.h265", vdH265FFMPEG}}) {
             const std::vector<TElementaryFrame> frames =
                 SplitElementaryStream(compression, ReadCudaFixture(QString::fromLatin1(file)));
-            ASSERT_FALSE(frames.empty());
+            ASSERT_FALSE(frames.empty()) << "no frames in the fixture " << file;
             const std::unique_ptr<TVideoDecoder> cuda =
                 CreateVideoDecoder(compression == vcH264 ? vdH264Cuda : vdH265Cuda);
             ASSERT_TRUE(cuda);
